When sorting a finished download by type or scanning it for threats breaks down, the job completes as if nothing had gone wrong, and the log has no trace. Those failures should be reported with the affected file and the error, while the job still completes.

sort_by_type and scan_for_threats both run their work through blocking_call, which returns a CoreResult: either the function's own value or an Io error with the text "background task failed" when the function throws. Both steps drop that error. In sort_by_type, the condition `!moved || !*moved` treats a failed call like a file that stayed where it was. In scan_for_threats, the conditional expression turns a failed call into ScanVerdict::Unavailable, which is also the verdict when there is no scanner. Afterwards, nobody can tell a fault from an ordinary outcome.

I keep the fallbacks, because an error in these steps must not stop a download whose file is already complete. post_process is declared as never failing, and its callers simply await it. Passing the error up or marking the job failed would break that. A new scan_state text would separate the two cases too, but that value sits in the job record, and other code probably relies on the known words. A warning in the log is enough, and it carries the path as well as the error, because the text "background task failed" says nothing about which file was involved.

In sort_by_type the two conditions have to be separated. An empty optional also means that no rule matched, which is normal for many files, so that case stays silent. In scan_for_threats, a scan that returns Unavailable by itself stays silent too, since the call succeeded. I log there before taking entry.mutex, so the lock still covers only the write of scan_state.

Take a file at /data/a.zip. If file_by_type throws, the present code returns /data/a.zip and logs nothing; the new code returns the same path after a "could not file by type" warning with that path and the error. If defender_scan throws, scan_state becomes "unavailable" both before and after, but now a "could not scan file" warning goes with it. A test should pin down that both fallbacks stay the same, and that an empty result from file_by_type gives no warning.

@@ -202,9 +202,14 @@
   auto dir = options.default_dir;
   auto sort_file = [rules, dir, current, filename] { return file_by_type(rules, dir, current, filename); };
   auto moved = co_await blocking_call(services.runtime(), std::move(sort_file));
-  // The outer test covers a call that failed, the inner one a file that was not moved. Both keep
-  // the old path, and the record stays as it is.
-  if (!moved || !*moved) co_return current;
+  // A call that failed and a file that was not moved both keep the old path, and the record stays
+  // as it is. Only the failure is logged: a file that no rule matches is an ordinary outcome.
+  if (!moved) {
+    logger("wendrill_core::post")
+        ->warn(with_fields("could not file by type", "path", current.string(), "error", error_message(moved.error())));
+    co_return current;
+  }
+  if (!*moved) co_return current;
   logger("wendrill_core::post")->info(with_fields("filed by type", "from", current.string(), "to", (*moved)->string()));
   current = **moved;
   std::lock_guard lock(entry.mutex);
@@ -225,6 +230,12 @@
   }
   auto scan = [current] { return defender_scan(current); };
   auto verdict = co_await blocking_call(services.runtime(), std::move(scan));
+  // The record shows a failed call as unavailable, the same as a missing scanner; the log tells
+  // the two apart. Logged before the lock is taken, which covers only the write.
+  if (!verdict) {
+    logger("wendrill_core::post")
+        ->warn(with_fields("could not scan file", "path", current.string(), "error", error_message(verdict.error())));
+  }
   std::lock_guard lock(entry.mutex);
   entry.job.scan_state = std::string(scan_state_text(verdict ? *verdict : ScanVerdict::Unavailable));
 }
